When a check cannot be recorded because the waiting file on this computer refuses it, the warning gives only the server's reason, or no reason. The installer should also be told what is wrong with that file, since that is the fault he can fix himself.

The warning in tellOnce takes its reason from problem() alone, and problem() returns m_records.problem(), which is the text of the main records. For a base on a server, a check that the server does not take goes on in a second RecordsDatabase, m_waiting, which has a problem text of its own. When that file is the one that fails, tellOnce never asks it. Because m_told lets the warning appear once only, the installer gets no second chance to learn the real cause.

Suppose the server is away with the text "A" and the waiting file fails with the text "B". The present message ends in "A" and says nothing of the file. If a later read from the server has succeeded, m_records.problem() is empty, and the message stops after "Проверка не записана в журнал. " with no reason at all. With the change the first case ends in "A B" and the second ends in "B".

I keep the server's reason and put the file's after it, because the server's failure is why the check depends on the waiting file in the first place. Replacing one with the other would hide half of the story. Changing problem() itself is the wrong place: it explains why a question to the journal went unanswered, and the report probably relies on that meaning. A small function in the source file is enough to join the two texts, so the class declaration stays as it is.

m_waiting is null until it is first needed, so tellOnce has to check the pointer. With no waiting file, or with one whose problem text is empty, the message is the same as now. RecordsDatabase clears its problem text after a success, so a file reason appears only if the last use of that file failed. A test should make the waiting file unusable while the server is away and expect both reasons in one warning. Another should pin the unchanged text for a plain card file.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace k5t {
+
+namespace {
+
+// Why a check is kept nowhere: the reason of the records first, then that of the waiting file on
+// this computer. Either is empty when that place has nothing to report.
+QString reasonsNotKept(const QString& recordsProblem, const QString& waitingProblem)
+{
+    if (recordsProblem.isEmpty() || waitingProblem.isEmpty())
+        return recordsProblem + waitingProblem;
+    return QStringLiteral("%1 %2").arg(recordsProblem, waitingProblem);
+}
+
+}  // namespace
 
 JournalCheckRecords::JournalCheckRecords(const RecordsPlace& place, MessageSink& messages)
     : m_place(place), m_records(place), m_checks(m_records), m_jobs(m_records), m_messages(messages)
@@ -127,8 +140,11 @@
 {
     if (std::exchange(m_told, true))
         return;
+    // The waiting file has a problem of its own, which problem() does not tell.
+    const QString waitingProblem = m_waiting ? m_waiting->problem() : QString();
     m_messages.showMessage(QStringLiteral("Внимание"),
-                           QStringLiteral("Проверка не записана в журнал. %1").arg(problem()));
+                           QStringLiteral("Проверка не записана в журнал. %1")
+                               .arg(reasonsNotKept(problem(), waitingProblem)));
 }
 
 }  // namespace k5t
